The test that the activity log stamps lines with local time reads the clock once, before writing, so it fails if the month turns in between. It also ignores the day, so a wrong day passes. It should check the whole date and tolerate midnight.

StampIsTheLocalTime calls GetLocalTime once, then writes a line and compares only the year and month of the stamp with that earlier reading. This has two weaknesses. The line is stamped slightly later than the reading, so the two can fall on different sides of midnight at a month's end. And nothing compares the day, so a stamp with the wrong day passes as long as the month and year are right.

Suppose the reading gives 01/31/2025 and the line is stamped 02/01/2025. The present month check expects 1, gets 2 and fails, although the log is correct. Now suppose the local date is 03/15/2025 but the stamp is 03/16/2025, as a UTC stamp could give late in the evening west of Greenwich. The present checks see 2025 and month 3 and pass, which defeats the purpose the test's name states.

I take the local date on both sides of WriteActivityLine and accept a stamp that equals either one. With the first example, the later reading is 02/01/2025 and the stamp matches it; with the second, both readings are 03/15/2025 and the stamp is rejected. Simply adding a day check against the single reading would make things worse, because the test could then fail at any midnight rather than just at a month's end. Formatting the date in a small helper, LocalDate, keeps both readings identical in form, and the header documents the stamp as mm/dd/yyyy, so ten characters after the opening bracket can be compared as text.

I stop at the date. Comparing the time down to the second would need an ordering rather than two accepted values, and it would rest on the logger and the test reading the same clock with the same precision, which I would have to check first. The existing length assertion still guards the substr call, and printing the log on failure shows the stamp that was rejected. The logger itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 const char kStamp[] = R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\])";
+
+// Today's local date as a stamp shows it: mm/dd/yyyy.
+std::string LocalDate() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char date[32];
+  snprintf(date, sizeof date, "%02d/%02d/%04d", now.wMonth, now.wDay, now.wYear);
+  return date;
+}
 
 class ActivityLog : public ::testing::Test {
  protected:
@@ -45,15 +54,13 @@
 }
 
 TEST_F(ActivityLog, StampIsTheLocalTime) {
-  SYSTEMTIME before;
-  GetLocalTime(&before);
+  std::string before = LocalDate();
   WriteActivityLine("x");
-  char year[8];
-  snprintf(year, sizeof year, "%04d", before.wYear);
+  std::string after = LocalDate();  // the next day when midnight falls in between
   std::string log = Log();
   ASSERT_GE(log.size(), 12u);
-  EXPECT_EQ(year, log.substr(7, 4));
-  EXPECT_EQ(before.wMonth, std::stoi(log.substr(1, 2)));
+  std::string stamped = log.substr(1, 10);
+  EXPECT_TRUE(stamped == before || stamped == after) << log;
 }
 
 TEST_F(ActivityLog, DetailLinesOnlyWhenSwitchedOn) {
